Some terminals report a modified character key as a numbered sequence, either `ESC [ code ; m u` or xterm's `ESC [ 27 ; m ; code ~`. The decoder drops both, so combinations such as Ctrl+I or Ctrl+Enter are lost there. Decode them for ASCII codes into the BIOS word of the key, so that Ctrl+I stays distinct from Tab. A combination with no BIOS word should still be dropped whole. The arrow, function and editing keys should also accept modifier parameters 9 to 16, where Meta counts as Alt, because today those presses vanish too.

When no table entry matches a sequence that starts with ESC [ or ESC O, `escapeStep` asks `unknownSequenceLength` where the sequence ends. Any nonzero length leads straight to `Outcome::Drop`. That is right for a sequence that means nothing here, but it also discards sequences that name their key in plain numbers. `ESC [ 105 ; 5 u` says "character 105, which is i, with Ctrl", and the decoder throws it away.

The special keys have a related gap. `xtermMods` already tests bit 8 of the modifier bits and counts Meta as Alt. Bit 8 is set only from parameter 9 upwards, however, and both loops that build the modifier forms in the constructor stop at `m <= 8`. So the Meta rule exists, but no table entry ever uses it. A terminal that sends `ESC [ 1 ; 9 A` for Meta+Up has its key dropped.

For the special keys the remedy is to let both loops run to 16, which is the parameter for Shift, Alt, Ctrl and Meta together. A named constant next to `xtermMods` keeps the two limits in step. Each new entry goes through the same `add` calls as the existing ones, so `ESC [ 1 ; 9 A` gets the Alt modifier and resolves to the Alt word of Up.

For the character keys I do not want table entries. Every ASCII code combined with every modifier parameter, in two spellings, would mean thousands of strings, most of them for keys that nobody presses. The sequences are regular, so a small parser is shorter and more exact. The place for it is the point where the sequence is about to be dropped. The end of the sequence is already known there, and the table has already been searched, so a sequence registered through `addSequence` still wins over the generic reading.

The parser takes the bytes between ESC [ and the final byte and accepts only digits and semicolons, with at most three parameters. A final `u` needs one or two parameters, namely the code and the optional modifiers. A final `~` needs exactly three, and the first must be 27. Everything else gives 0, and 0 keeps today's result, which is a drop of the same length. A reply such as `ESC [ ? 1 u` therefore stays out, because the question mark is not a digit. Forms with colon subparameters are also still dropped.

Two bounds need care. `unknownSequenceLength` can return 2 when the byte right after ESC [ cannot belong to a sequence, so the parser has to reject anything shorter than four bytes before it takes a substring. Each parameter is also capped at 9999, so a long run of digits cannot overflow an `int`. No ASCII code comes near that cap.

An omitted modifier parameter reads as 0. With the present `xtermMods`, 0 minus 1 gives -1, which has every bit set, so a bare `ESC [ 97 u` would look like Ctrl, Alt and Shift at once. The current loops start at 2 and never hit this, but the parser would. I make `xtermMods` treat anything below 1 as no modifiers, which leaves the results for the loops' parameters unchanged.

The next question is which word Ctrl plus a character should give. Turning i into byte 09h and passing it to `biosCharWord` would be the easy route, but that byte is Tab, and the distinction these sequences exist to carry would be lost. Instead, the Ctrl word combines the scan code of the key itself, from `kScan`, with the control character. Ctrl+I then becomes 1709h, while Tab is 0F09h. Enter, Backspace, Esc and Space get their own fixed words, and so does the 2 key, whose control character is zero. Ctrl+1 has no BIOS word, so it yields 0 and is dropped.

The other modifiers follow the same thinking. Tab with any modifier goes to `biosKeyWord` with `TermKey::BackTab`, since that entry holds the Shift, Ctrl and Alt forms of Tab. For other characters Alt is tested before Ctrl, and the result is the Alt form from `biosCharWord`. Shift only raises a lowercase letter to uppercase. I deliberately leave digits and punctuation alone: xterm reports the character that Shift already produced, and shifting it again by the US layout would be wrong on other keyboards.

Two inputs show the difference. `ESC [ 105 ; 5 u` is eight bytes and today gives a drop of length 8 with no key. With the parser the parameters are 105 and 5, the modifier is Ctrl, and the result is one key, 1709h, with the same length. `ESC [ 27 ; 5 ; 13 ~` is also dropped today, and becomes Ctrl+Enter, 1C0Ah. A prefix ESC keeps working as well, because `extraMods` is merged into the parsed modifiers before the word is chosen.

Timing does not change. A partial sequence such as `ESC [ 105 ; 5` has no final byte, so `unknownSequenceLength` returns 0 and the decoder keeps waiting. If the delay runs out first, the fragment is dropped as before. The caller in the terminal code feeds bytes, takes words and calls `expire`, so it needs nothing new. The comment above `unknownSequenceLength` says that the sequence is found in order to be dropped, which is no longer the whole truth, so it has to be reworded.

Tests should pin both spellings for one key, Ctrl+I against Tab, a bare `ESC [ 97 u` giving plain a, and Shift with 97 giving A. They should also cover Ctrl+1 followed by an ordinary character, to show that exactly the sequence disappears, and a sequence fed in two pieces. For the special keys, `ESC [ 1 ; 9 A` should equal the Alt form of Up, and one `~` key with parameter 16 should cover the upper limit. I also want a check that a sequence added through `addSequence` with a final `u` keeps its registered key.

@@ -65,8 +65,34 @@
 }
 constexpr std::array<uint8_t, 128> kScan = makeScanCodes();
 
+// BIOS word of Ctrl with the key that types ch, 0 where the BIOS has none. The key keeps its own
+// scan code, so Ctrl+I (1709h) differs from Tab (0F09h).
+uint16_t ctrlCharWord(uint8_t ch) {
+    uint8_t control = 0;
+    switch (ch) {
+    case 0x08:
+    case 0x7F: return 0x0E7F;
+    case 0x0D: return 0x1C0A;
+    case 0x1B: return 0x011B;
+    case ' ': return 0x3920;
+    case '2':
+    case '@': return 0x0300;
+    case '6':
+    case '^': control = 0x1E; break;
+    case '-':
+    case '_': control = 0x1F; break;
+    default: // letters, and the keys of [ \ ]
+        if ((ch >= 'a' && ch <= '}') || (ch >= 'A' && ch <= ']'))
+            control = static_cast<uint8_t>(ch & 0x1F);
+        break;
+    }
+    return control == 0 ? 0 : static_cast<uint16_t>(kScan[ch] << 8 | control);
+}
+
+constexpr int kLastModifier = 16; // Shift, Alt, Ctrl and Meta together
+
 uint8_t xtermMods(int parameter) {
-    int bits = parameter - 1;
+    int bits = parameter > 0 ? parameter - 1 : 0; // 0: omitted, no modifiers
     uint8_t mods = 0;
     if (bits & 1) mods |= modShift;
     if (bits & (2 | 8)) mods |= modAlt; // Meta counts as Alt
@@ -74,7 +100,8 @@
     return mods;
 }
 
-// Where an escape sequence that no table knows ends, so that it can be dropped whole.
+// Where an escape sequence that no table knows ends, so that it can be read as a reported
+// character key or dropped whole.
 // Returns 0 when more bytes are needed.
 size_t unknownSequenceLength(std::string_view s) {
     if (s[1] == '[' && s.size() > 2 && s[2] == '[') return s.size() > 3 ? 4 : 0; // linux ESC [ [ x
@@ -84,6 +111,40 @@
         if (b >= 0x20 && b <= 0x3F) continue;                   // parameters, intermediates
         return i; // a byte no sequence holds: the sequence ends before it
     }
+    return 0;
+}
+
+// BIOS word of a key reported by its character code and modifiers, 0 if there is none.
+uint16_t reportedKeyWord(int code, uint8_t mods) {
+    if (code <= 0 || code >= 0x80) return 0;
+    auto ch = static_cast<uint8_t>(code);
+    if (ch == 0x09 && mods != 0) return biosKeyWord(TermKey::BackTab, mods);
+    if (mods & modAlt) return biosCharWord(ch, modAlt);
+    if (mods & modCtrl) return ctrlCharWord(ch);
+    // Only letters may come unshifted; what Shift makes of other keys depends on the layout.
+    if ((mods & modShift) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+    return biosCharWord(ch);
+}
+
+// Reads a complete sequence that reports a character key: ESC [ code ; m u, or xterm's
+// ESC [ 27 ; m ; code ~. Returns 0 for any other sequence and for keys without a BIOS word.
+uint16_t reportedWord(std::string_view s, uint8_t extraMods) {
+    if (s.size() < 4 || s[1] != '[') return 0;
+    std::array<int, 3> params{};
+    size_t count = 1;
+    for (char c : s.substr(2, s.size() - 3)) {
+        if (c == ';') {
+            if (++count > params.size()) return 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        int& value = params[count - 1];
+        value = value * 10 + (c - '0');
+        if (value > 9999) return 0;
+    }
+    uint8_t mods = xtermMods(params[1]) | extraMods;
+    if (s.back() == 'u' && count <= 2) return reportedKeyWord(params[0], mods);
+    if (s.back() == '~' && count == 3 && params[0] == 27) return reportedKeyWord(params[2], mods);
     return 0;
 }
 
@@ -150,7 +211,7 @@
     for (auto [letter, key] : letterKeys) {
         if (letter < 'P') add(csi + letter, key, 0);
         add(ss3 + letter, key, 0);
-        for (int m = 2; m <= 8; ++m) {
+        for (int m = 2; m <= kLastModifier; ++m) {
             add(csi + "1;" + std::to_string(m) + letter, key, xtermMods(m));
             add(ss3 + std::to_string(m) + letter, key, xtermMods(m));
         }
@@ -177,7 +238,7 @@
     for (const Tilde& t : tildeKeys) {
         std::string base = csi + std::to_string(t.number);
         add(base + "~", t.key, t.mods);
-        for (int m = 2; m <= 8; ++m)
+        for (int m = 2; m <= kLastModifier; ++m)
             add(base + ";" + std::to_string(m) + "~", t.key, t.mods | xtermMods(m));
         add(base + "$", t.key, t.mods | modShift);
         add(base + "^", t.key, t.mods | modCtrl);
@@ -294,7 +355,10 @@
     auto b = static_cast<uint8_t>(s[1]);
     if (b == '[' || b == 'O') {
         size_t length = unknownSequenceLength(s);
-        if (length != 0) return {Outcome::Drop, length, 0};
+        if (length != 0) {
+            uint16_t word = reportedWord(s.substr(0, length), extraMods);
+            return {word != 0 ? Outcome::Key : Outcome::Drop, length, word};
+        }
         if (!final) return {Outcome::NeedMore, 0, 0};
         // Timed out: ESC [ or ESC O alone was Alt+[ or Alt+O; anything longer is a broken sequence.
         if (s.size() == 2) return {Outcome::Key, 2, biosCharWord(b, modAlt)};
